The control mapping tests lean on a few players and a few bindings, so a mistake in how one player's block is addressed, or in how a second binding is read, could pass unnoticed. Please cover all four players. Either binding of every command should answer to a key or to a button of that player's own pad, and to nobody else's. Also cover stick and hat switches per player, key directions against the stick, single-block defaults, pad rotations 0 to 3, and an out-of-range key code in any command's binding. Polling tests should start and end on default settings.

Controls live in per-player blocks inside `settings`, and most arithmetic that can go wrong there is addressing: which player, which command, which of two bindings, which pad. The present polling checks near the top ask about player 0 with `K_X`, and the cancelled-keys case sets `joy_state_[0]`. If the block offset were wrong for player 2, or the second binding were read from the first one's words, those checks would still succeed.

The fixture is the first thing to settle. `ControlsPoll` has a `TearDown` that calls only `input_init`, which zeroes the key and pad tables but does not touch `settings`. New cases that rebind every command of every player would therefore leave all four blocks altered for whatever runs next. The test program may have a reset of its own elsewhere, but that would still have to be checked, and a fixture should not depend on it.

So I give the fixture a `reset` that calls `settings_defaults` and then `input_init`, and I run it from both `SetUp` and `TearDown`. Running it before the test means that a polling test does not inherit mappings from an earlier one. Running it afterwards means that the mappings are restored even when a fatal assertion leaves the test body early, which a call on the last line of a test cannot promise.

The sweeps need one description of the commands, so I put a small table at the top that pairs each command with the word it gives. The four directions carry `CMD_FLAG_MOVE` beside their own flag, while attack, use, swap and start carry their flag alone. The table starts at `CMD_UP`, because slot 0 has no command. The tests for defaults and validity sit outside the fixture and need the same list, which is why the table is not a fixture member.

For the bindings I want a different code for each pair of player and command, so that an answer from the wrong block cannot look right. `code_of` counts up from `K_A`, eight codes per player. It runs from 47 for player 0's up to 78 for player 3's start. That range is below both the 105 key codes and the 104 pad buttons, so one number serves for either kind of binding. `bind_all` places these codes at one binding, leaves the other on `K_NONE`, and gives player p pad p.

The main sweep goes through both bindings, both kinds, all players and all commands. For each it lights a single key or a single button and then asks all four players. Take player 2's swap on a pad button: the code is 69, so button 69 of pad 2 is lit. Player 2 must poll `CMD_FLAG_SWAP`, which is 2, and players 0, 1 and 3 must poll 0. For player 3's right on a key, the code is 74 and the expected word is 272, from 256 for the direction and 16 for the move. The polling checks beside it ask only about player 0 and say nothing about either case.

I considered relying on the default bindings instead of rebinding everything. That would tie the sweep to a list of default keys and buttons for each player, and a harmless change of defaults would break it. Defaults might also share codes between pads, which would blur the separation that I want to see. Explicit and distinct codes test the addressing and nothing else.

Next comes the order of keys and stick. The cancelled-keys test already shows that the pad is read when left and right cancel out, even though the word is not empty, so the choice depends on the direction and not on the word. For each player I set the stick to -0.5 and hold attack: the word has attack, left and move, and x is -0.5. When the right key is held as well, the word has attack, right and move, and x is 1. I keep the key and the stick on the same axis, because nothing here settles what happens when the key moves x and the stick moves y.

The stick and hat switches are also per-player words, so I let all four players share pad 5 and turn on one player's switches at a time. The others must then read zero, although the pad is deflected for them too. The rows cover each source alone and two of the sums. With both sticks on, -0.5 and -0.75 give -1.25, which must clamp to -1, while y clamps to 1. With the left stick and the hat, -0.5 and 1 give 0.5.

I pick those values deliberately. The right stick with the hat would give 0.25, which is inside the dead zone of 35 percent, so the answer would depend on whether the dead zone applies to each stick or to the sum. That is an implementation detail that the header does not promise, so I leave the pairing out. The chosen deflections and sums all lie outside the dead zone, and they are exact in a float.

`controls_default_block` is documented as resetting one block, so I add a test of where it writes for valid players. I fill the whole record with 7, restore one player, and count the sevens outside that block: 329 words less 77 leaves 252. Inside the block I compare the binding words, the switches and the dead zone with a copy taken after `settings_defaults`. I skip the pad word and the reserved words, since the header does not say that this call sets them, and a test should not invent that promise.

The rotation test has the same narrowness. It checks rotation 1 only, and only the first and last player. The documented rule is (p - rotation) mod 4, so I keep the existing expectations and add a loop over rotations 0 to 3 for every player. With rotation 2, players 0 to 3 must get pads 2, 3, 0 and 1, and `main_update_joy_base` must return 1. I add `NUM_PLAYERS` before taking the remainder, so that the expected value cannot go negative.

The validity test writes its bad codes into the last command's second binding. That catches a loop that stops early but not one that skips a binding in the middle. I therefore visit both bindings of every command for every player, put `CTRL_KEY_CODES` there as a key and expect 0, then put `K_NONE` there and expect 1. The second check matters, because it shows that the refusal came from that single word and that the rest of the block was sound. The existing rows for limits and kinds stay as they are.

Failure messages need some care, since a sweep that only reports a number is hard to use. The widest loop gets a `SCOPED_TRACE` with binding, kind, player and command, and the shorter loops stream their indices. The existing checks all remain, and everything the new tests call is already declared in the included headers. If one of the new checks fails, the first things to look at are the block offset and the binding offset for the player and command that it prints.

@@ -19,9 +19,40 @@
 
 int32_t &word(int player, int w) { return settings[SET_MAPPINGS + SET_MAPPING_BLOCK * player + w]; }
 
+// Every command with the word it gives when polled alone.
+const struct {
+    int cmd, word;
+} commands[] = {
+    {CMD_UP, CMD_FLAG_UP | CMD_FLAG_MOVE},
+    {CMD_DOWN, CMD_FLAG_DOWN | CMD_FLAG_MOVE},
+    {CMD_LEFT, CMD_FLAG_LEFT | CMD_FLAG_MOVE},
+    {CMD_RIGHT, CMD_FLAG_RIGHT | CMD_FLAG_MOVE},
+    {CMD_ATTACK, CMD_FLAG_ATTACK},
+    {CMD_USE, CMD_FLAG_USE},
+    {CMD_SWAP, CMD_FLAG_SWAP},
+    {CMD_START, CMD_FLAG_START},
+};
+
 class ControlsPoll : public testing::Test {
 protected:
-    void TearDown() override { input_init(); }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    static void reset() {
+        settings_defaults();
+        input_init();
+    }
+    // A code no other player's command has, 47..78: good as a key and as a pad button.
+    static int code_of(int player, int cmd) { return K_A + (CMD_COUNT - 1) * player + cmd - CMD_UP; }
+    // Every command of every player on its own code, at binding n alone; player p reads pad p.
+    static void bind_all(int n, int kind) {
+        for (int p = 0; p < NUM_PLAYERS; ++p) {
+            word(p, CTRL_PAD) = p;
+            for (const auto &c : commands) {
+                controls_set_mapping(p, c.cmd, n, kind, code_of(p, c.cmd));
+                controls_set_mapping(p, c.cmd, 1 - n, 0, K_NONE);
+            }
+        }
+    }
     static void hold(int key, uint8_t bits = 3) {
         keys[key] = 1;
         keyevent[key] = bits;
@@ -55,6 +86,28 @@
     hold(K_X, 2);
     EXPECT_EQ(controls_poll_all_cmds(0, INPUT_EVENT_PRESS, nullptr), 0);
     EXPECT_EQ(controls_poll_all_cmds(0, INPUT_EVENT_PRESS | INPUT_EVENT_MOTION, nullptr), CMD_FLAG_ATTACK);
+}
+
+// Either binding serves, as a key or as a button of the player's own pad, and
+// no other player sees it.
+TEST_F(ControlsPoll, EitherBindingOfEveryPlayerGivesItsBits) {
+    for (int n : {0, 1}) {
+        for (int kind : {0, 1}) {
+            bind_all(n, kind);
+            for (int p = 0; p < NUM_PLAYERS; ++p) {
+                for (const auto &c : commands) {
+                    SCOPED_TRACE(testing::Message() << n << " " << kind << " " << p << " " << c.cmd);
+                    input_init();
+                    if (kind == 0) hold(code_of(p, c.cmd));
+                    else joy_state_[p].buttons[code_of(p, c.cmd)] = 3;
+                    for (int q = 0; q < NUM_PLAYERS; ++q) {
+                        EXPECT_EQ(controls_test_key(q, c.cmd, INPUT_EVENT_PRESS), q == p ? 1 : 0) << q;
+                        EXPECT_EQ(controls_poll_all_cmds(q, INPUT_EVENT_PRESS, nullptr), q == p ? c.word : 0) << q;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ControlsPoll, CancelledKeysReadThePad) {
@@ -65,6 +118,22 @@
     EXPECT_EQ(controls_poll_all_cmds(0, 1, &v), CMD_FLAG_LEFT | CMD_FLAG_RIGHT | CMD_FLAG_MOVE);
     EXPECT_FLOAT_EQ(v.x, 0.5f);
     EXPECT_EQ(v.y, 0.0f);
+}
+
+// A direction on the keys wins over the stick; any other key leaves the stick read.
+TEST_F(ControlsPoll, AKeyDirectionWinsOverThePlayersStick) {
+    bind_all(0, 0);
+    for (int p = 0; p < NUM_PLAYERS; ++p) {
+        input_init();
+        joy_state_[p].axis[0] = -0.5f;
+        hold(code_of(p, CMD_ATTACK));
+        VEC2 v{};
+        EXPECT_EQ(controls_poll_all_cmds(p, 1, &v), CMD_FLAG_ATTACK | CMD_FLAG_LEFT | CMD_FLAG_MOVE) << p;
+        EXPECT_FLOAT_EQ(v.x, -0.5f) << p;
+        hold(code_of(p, CMD_RIGHT));
+        EXPECT_EQ(controls_poll_all_cmds(p, 1, &v), CMD_FLAG_ATTACK | CMD_FLAG_RIGHT | CMD_FLAG_MOVE) << p;
+        EXPECT_EQ(v.x, 1.0f) << p;
+    }
 }
 
 TEST_F(ControlsPoll, SticksWithTheDeadZone) {
@@ -114,6 +183,34 @@
     EXPECT_EQ(v.y, 0.0f);
 }
 
+// Players sharing a pad each read it through their own stick and hat words.
+TEST_F(ControlsPoll, EveryPlayerHasItsOwnStickAndHatWords) {
+    const struct {
+        int left, right, hat;
+        float x, y;
+    } rows[] = {{1, 0, 0, -0.5f, 0.5f}, {0, 1, 0, -0.75f, 0.75f}, {0, 0, 1, 1, -1}, {1, 1, 0, -1, 1}, {1, 0, 1, 0.5f, -0.5f}};
+    const float axes[] = {-0.5f, 0.5f, -0.75f, 0.75f};
+    std::copy(std::begin(axes), std::end(axes), joy_state_[5].axis);
+    joy_state_[5].hat[0][0] = 1;
+    joy_state_[5].hat[0][1] = -1;
+    for (int p = 0; p < NUM_PLAYERS; ++p) word(p, CTRL_PAD) = 5;
+    for (int p = 0; p < NUM_PLAYERS; ++p) {
+        for (const auto &r : rows) {
+            SCOPED_TRACE(testing::Message() << p << ": " << r.left << r.right << r.hat);
+            for (int q = 0; q < NUM_PLAYERS; ++q) {
+                word(q, CTRL_LEFT_STICK) = q == p ? r.left : 0;
+                word(q, CTRL_RIGHT_STICK) = q == p ? r.right : 0;
+                word(q, CTRL_HAT) = q == p ? r.hat : 0;
+            }
+            for (int q = 0; q < NUM_PLAYERS; ++q) {
+                const VEC2 v = controls_joy_dir(q);
+                EXPECT_FLOAT_EQ(v.x, q == p ? r.x : 0.0f) << q;
+                EXPECT_FLOAT_EQ(v.y, q == p ? r.y : 0.0f) << q;
+            }
+        }
+    }
+}
+
 TEST_F(ControlsPoll, PadNumberOutsideTheRecordsReadsAsAbsent) {
     for (int p = 0; p < INPUT_PADS; ++p) {
         joy_state_[p].axis[0] = 1;
@@ -217,6 +314,26 @@
     settings_defaults();
 }
 
+// One player's defaults bring back that player's bindings, sticks and dead zone
+// and change no word outside the block.
+TEST(Controls, DefaultBlockStaysInsideItsPlayersBlock) {
+    for (int p = 0; p < NUM_PLAYERS; ++p) {
+        int32_t *block = &word(p, 0);
+        settings_defaults();
+        const std::vector<int32_t> want(block, block + SET_MAPPING_BLOCK);
+        std::fill(settings, settings + SETTINGS_WORDS, 7);
+        controls_default_block(p);
+        EXPECT_EQ(std::count(settings, block, 7) + std::count(block + SET_MAPPING_BLOCK, settings + SETTINGS_WORDS, 7),
+                  SETTINGS_WORDS - SET_MAPPING_BLOCK) << p;
+        for (const auto &c : commands) {
+            const int at = CTRL_BINDING_WORDS * c.cmd;
+            EXPECT_TRUE(std::equal(block + at, block + at + 4, want.begin() + at)) << p << " " << c.cmd;
+        }
+        EXPECT_TRUE(std::equal(block + CTRL_LEFT_STICK, block + SET_MAPPING_BLOCK, want.begin() + CTRL_LEFT_STICK)) << p;
+    }
+    settings_defaults();
+}
+
 // Every block's pad follows the rotation; the answer is the last player's.
 TEST(Controls, JoyBaseAnswersTheLastPlayersPad) {
     settings_defaults();
@@ -224,6 +341,11 @@
     EXPECT_EQ(main_update_joy_base(), NUM_PLAYERS - 2);
     EXPECT_EQ(controls_get_joyid(0), NUM_PLAYERS - 1);
     EXPECT_EQ(controls_get_joyid(NUM_PLAYERS - 1), NUM_PLAYERS - 2);
+    for (int turn = 0; turn < NUM_PLAYERS; ++turn) {
+        settings[SET_PAD_ROTATION] = turn;
+        EXPECT_EQ(main_update_joy_base(), NUM_PLAYERS - 1 - turn) << turn;
+        for (int p = 0; p < NUM_PLAYERS; ++p) EXPECT_EQ(controls_get_joyid(p), (p - turn + NUM_PLAYERS) % NUM_PLAYERS) << turn << " " << p;
+    }
     settings_defaults();
 }
 
@@ -294,6 +416,20 @@
             EXPECT_EQ(controls_block_valid(player), r.valid ? 1 : 0) << r.kind << " " << r.code << " " << player;
         }
     }
+    // One bad key in either binding of any command is enough.
+    for (int p = 0; p < NUM_PLAYERS; ++p) {
+        controls_default_block(p);
+        for (const auto &c : commands) {
+            for (int n : {0, 1}) {
+                int32_t &code = word(p, CTRL_BINDING_WORDS * c.cmd + 2 * n + 1);
+                word(p, CTRL_BINDING_WORDS * c.cmd + 2 * n) = 0;
+                code = CTRL_KEY_CODES;
+                EXPECT_EQ(controls_block_valid(p), 0) << p << " " << c.cmd << " " << n;
+                code = K_NONE;
+                EXPECT_EQ(controls_block_valid(p), 1) << p << " " << c.cmd << " " << n;
+            }
+        }
+    }
     EXPECT_EQ(controls_block_valid(-1), 0);
     EXPECT_EQ(controls_block_valid(NUM_PLAYERS), 0);
     settings_defaults();
